The marking session test checks that decisions are kept when the same scans are read again, but not what happens when a new scan under the same name reads differently. Cover that case, so an old decision cannot silently answer a question the teacher has not judged.

The last check reads the same scans through a second session, `again`. It expects four review items, each with `Decided` set, and marks equal to the earlier ones. That only shows that decisions come back when nothing has changed. `MarkingSession.h` promises more: the key of a decision holds the page, the question and what was read there, so that a new scan under the same name asks again. If the reading dropped out of that key, the checks on `again` would still pass, and a stale answer could go into a pupil's marks without the teacher seeing it.

I extend this test instead of writing a separate one. At this point the decisions are already known to be on disk, because `again` has just picked them up, and the printed page is at hand, so `vktool` does not have to print again. I start the new picture from a clean copy of the printed page. A third mark on the page already marked would give question 2 three marks, which `SheetReading.h` says flags the whole sheet, and that is a different case.

The new picture overwrites `scan`, with question 1 marked A, question 2 marked A and B, and question 3 blank. Before, question 2 read "AC". Reading only this file should give two review items. The first has `Read` equal to "AB" and is not decided, because no kept decision has that reading. The second is question 3, still blank, so its key matches and it stays decided. Checking both matters: a session that forgot every decision would satisfy the first check alone.

I also check the marks, since they are what the teacher saves. The pupil's `Flagged` should be false, true, false: question 1 is a clear single mark, question 2 waits for a person, and question 3 is settled by the kept decision. If the old decision were wrongly applied, question 2 would come out as false. The comment at the top of the file lists what the tests cover, so it should mention this case too. The program itself does not change.

@@ -1,5 +1,6 @@
 // Marking in the editor: the scans read, each flagged question put to the teacher, the decisions
-// in the marks and kept for the next reading of the same scans.
+// in the marks and kept for the next reading of the same scans, and a question asked again when a
+// new scan under the same name reads otherwise.
 #include "editor/MarkingSession.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,23 @@
   ASSERT_EQ(again.Review().size(), 4u);
   for (const editor::TReviewItem& item : again.Review()) EXPECT_TRUE(item.Decided) << item.Question;
   EXPECT_EQ(again.Marks(), marks);
+
+  // A new scan under the same name reads question 2 as A and B, no longer as A and C: that question
+  // is asked again, while question 3, blank as before, keeps its decision.
+  cv::Mat rescanned = printed.Page.clone();
+  for (const auto& [row, box] : {std::pair{0, 0}, {1, 0}, {1, 1}}) {
+    const marking::TSheetPoint centre = marking::AnswerBoxCentre(row, box);
+    paperclass::MarkBox(rescanned, printed.SheetToPage, centre.X, centre.Y, G::BoxSize, paperclass::TFill::Firm, rng);
+  }
+  ASSERT_TRUE(cv::imwrite(scan.string(), rescanned));
+  editor::TMarkingSession renewed(printed.Record);
+  renewed.Read({scan}, [](size_t, const std::string&) {});
+  ASSERT_EQ(renewed.Review().size(), 2u);
+  EXPECT_EQ(renewed.Review()[0].Read, "AB");
+  EXPECT_FALSE(renewed.Review()[0].Decided);
+  EXPECT_TRUE(renewed.Review()[1].Decided);
+  ASSERT_EQ(renewed.Marks().size(), 1u);
+  EXPECT_EQ(renewed.Marks()[0].Flagged, (std::vector<bool>{false, true, false}));
 }
 
 TEST(MarkingSession, CancelStopsAfterThePageBeingRead) {
